The tests for reading a page once compare counts and totals, but the report itself is never checked, so a scan sharing a run's memory could list the wrong files unnoticed. They also scan one document per scanner, although a site run goes from page to page, and a page kept from the previous document would go unseen. The test for handed-over bytes speaks of another file's identity, yet tries only a different change time in nanoseconds. Please cover the report lines, two documents in succession, and a difference in each part of the identity.

The extended rules and the classic total share one reading of the page, and that sharing can go wrong in three ways: the report can suffer, the kept bytes can be used for the wrong document, or bytes can be accepted under an identity that does not match. The present checks cover each of these partly or not at all. I want to close the three gaps without touching what is already asserted.

The first gap is the report. `Outcome` has a `lines` field, but the checks on `classic`, `extended`, `held` and `prepaid` look only at `classicTotal`, `pageOpens` and the budget's figures. If an extended scan with a shared `MemoryBudget` dropped the stylesheet's entry, the classic total would still match, because the stylesheet is not part of that total. The test would pass with a wrong report.

For the memory cases, the strongest check is also the simplest: `held.lines` and `prepaid.lines` must equal `extended.lines`. The budget decides where bytes are held and whether the page is opened a second time. It should have no influence on which entries the user reads about, so whole-vector equality is the right demand, and it needs no knowledge of how a report line is laid out.

Equality alone would also hold if all three reports were wrong in the same way, for example if the classic scan's lines ended up in the extended report. So I also check which names occur. `old.gif` and `x.gif` come from a comment and a script, which only the classic rules take, while `s.css` and the `c.gif` inside it belong only to the extended rules. A small helper, `Shows`, searches the lines for a name. I prefer it to comparing full lines, because the wording and padding of the report are not this test's concern.

`b.gif` deserves its own check. The file exists on disk for both pages, but only the 17 MiB page refers to it, after the long run of spaces. The extended report must therefore name it exactly when `large` is true. For the small page `Shows(extended, "b.gif")` has to be false, and for the large page true, which shows that the extended reading reaches the end of the page.

The second gap is succession. `Scan` builds a new `ConfiguredScan` for every call, so nothing kept from one document can ever meet the next one there. A site worker scans its pages through such an object one after another, and the extended scanner's header says that a document's bytes stay valid until the next document is scanned or they are forgotten. A mistake in that lifetime would show only when one object scans two documents.

The new test therefore scans `one.html` and `two.html` with the same `ConfiguredScan`. Both pages are 45 bytes long, so a check on length alone could not tell them apart. The first refers to `old.gif` and `a.gif`, 1 and 2 bytes, and must give a classic total of 48. The second refers to `new.gif` and `b.gif`, 4 and 8 bytes, and must give 57. If the first page's bytes stood in for the second, the pictures would contribute 3 bytes instead of 12.

The comment in each page matters as well. `old.gif` and `new.gif` are references that the extended rules pass over, so the totals can be right only if the classic rules really went over the right page. Each page must also have been opened exactly once. Without that count, a scanner that simply read every page twice would pass, and the saving that this suite is about would be lost.

The setup for that object is the same as the one `Scan` uses: the extended flag, and one folder serving as both document folder and root. Rather than repeat those assignments, I move them into `SetupFor`, which takes the file system and the flag. `Scan` then passes its result straight to `ConfiguredScan`, with the same values as before. I considered giving `Scan` a list of documents instead, but `Outcome` holds a single total and a single count, so every existing caller would have to change for the sake of one test.

The third gap is in the identity check. The comment says that the disk is read under the identity of another file or of the page before a change, but the code increments only `changeNanoseconds`. A comparison that ignored `inode` or `device` would pass today, and so would one that forgot `changeSeconds`. Such a comparison could accept the bytes of an entirely different file.

I replace that single case with a table of the five fields of `FileIdentity`, each with a function that changes just that field. With `inode` one higher and everything else equal, the given text `<img src="give.gif">` must be refused, and the second entry must be `disk.gif`. Today that input is not tried at all. The nanosecond case stays as the last row, so nothing that was checked is dropped. I could take the real identity of `disk.gif` instead, but it would probably differ in several fields at once and so would not show which one was compared.

The rows are safe to run in sequence on one `DocumentScan`, because given bytes count for one scan only, as the check just before already requires. Each failure message carries the name of the field, so a broken comparison says directly what it overlooks. `given` lives until the end of the test, so its view remains valid for every scan.

I deliberately leave some things out. The succession test uses small pages and no budget, since how much a large reading needs is already exercised by the 17 MiB page. I also do not count openings in the refused identity cases, because the entry that results already shows where the bytes came from. All of these expectations follow from the documented contract of the scanners, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -38,6 +38,22 @@
   std::vector<std::string> lines;
 };
 
+// Whether a line of the scan's report names `entry`.
+bool Shows(const Outcome& outcome, std::string_view entry) {
+  for (const std::string& line : outcome.lines) {
+    if (line.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The setup for documents in the current directory, which is the site root too.
+ScanSetup SetupFor(const fs::FileSystem& fileSystem, bool extended) {
+  ScanSetup setup;
+  setup.extendedRules = extended;
+  setup.documentFolder = setup.rootFolder = FoldersOfDrivePath(fileSystem.CurrentDirectory());
+  return setup;
+}
+
 // A run's memory, as a site run shares it; `prepaid`: a reading of that many bytes is paid
 // for beforehand, as on a page scanned again for want of memory.
 struct Budget {
@@ -48,10 +64,7 @@
 Outcome Scan(const testsupport::TempTree& tree, bool extended, Budget budget = {}) {
   const auto linux = testsupport::MakeFileSystem(tree, "site");
   OpenCounting counting(*linux);
-  ScanSetup setup;
-  setup.extendedRules = extended;
-  setup.documentFolder = setup.rootFolder = FoldersOfDrivePath(linux->CurrentDirectory());
-  ConfiguredScan scan(counting, setup);
+  ConfiguredScan scan(counting, SetupFor(*linux, extended));
   if (budget.memory != nullptr) scan.ShareMemory(budget.memory, false, budget.prepaid);
   scan::VectorResultList results;
   scan.ScanSize(linux->CurrentDirectory(), "English", "index.html", results);
@@ -84,6 +97,16 @@
     const Outcome extended = Scan(tree, true);
     EXPECT_EQ(extended.pageOpens, 1) << page.page;
     EXPECT_EQ(extended.classicTotal, classic.classicTotal) << page.page;
+    // Each report names what its own rules take, whatever the other reading found.
+    for (const char* name : {"old.gif", "x.gif"}) {
+      EXPECT_TRUE(Shows(classic, name)) << page.page << ": " << name;
+      EXPECT_FALSE(Shows(extended, name)) << page.page << ": " << name;
+    }
+    for (const char* name : {"s.css", "c.gif"}) {
+      EXPECT_FALSE(Shows(classic, name)) << page.page << ": " << name;
+      EXPECT_TRUE(Shows(extended, name)) << page.page << ": " << name;
+    }
+    EXPECT_EQ(Shows(extended, "b.gif"), large) << page.page;
 
     // In a run's memory the kept page is held there until the scan ends. A reading paid
     // for beforehand serves one file at a time, so its page is read again.
@@ -91,6 +114,7 @@
     const Outcome held = Scan(tree, true, {&memory});
     EXPECT_EQ(held.pageOpens, 1) << page.page;
     EXPECT_EQ(held.classicTotal, classic.classicTotal) << page.page;
+    EXPECT_EQ(held.lines, extended.lines) << page.page;
     EXPECT_EQ(memory.held(), 0u) << page.page;
     if (large) {
       EXPECT_GE(memory.peak(), page.bytes.size()) << page.page;
@@ -98,7 +122,41 @@
     const Outcome prepaid = Scan(tree, true, {&memory, std::uint64_t{100} << 20});
     EXPECT_EQ(prepaid.pageOpens, large ? 2 : 1) << page.page;
     EXPECT_EQ(prepaid.classicTotal, classic.classicTotal) << page.page;
+    EXPECT_EQ(prepaid.lines, extended.lines) << page.page;
     EXPECT_EQ(memory.held(), 0u) << page.page;
+  }
+}
+
+TEST(PageReadOnce, ThePageKeptForOneDocumentIsNotTakenForTheNext) {
+  // Two pages of one length, scanned in turn by the same scan as a site's pages are. Their
+  // classic totals differ only by the pictures, one of which the classic rules alone take.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::uint64_t pictureBytes;
+  } documents[] = {
+      {"one.html", "<!-- <img src=\"old.gif\"> --><img src=\"a.gif\">", 3},
+      {"two.html", "<!-- <img src=\"new.gif\"> --><img src=\"b.gif\">", 12},
+  };
+  ASSERT_EQ(documents[0].bytes.size(), documents[1].bytes.size());
+  testsupport::TempTree tree;
+  for (const auto& document : documents) {
+    tree.WriteFile("site/" + document.name, document.bytes);
+  }
+  tree.WriteFile("site/old.gif", "g");
+  tree.WriteFile("site/a.gif", "gg");
+  tree.WriteFile("site/new.gif", "gggg");
+  tree.WriteFile("site/b.gif", "gggggggg");
+
+  const auto linux = testsupport::MakeFileSystem(tree, "site");
+  OpenCounting counting(*linux);
+  ConfiguredScan scan(counting, SetupFor(*linux, true));
+  for (const auto& document : documents) {
+    scan::VectorResultList results;
+    scan.ScanSize(linux->CurrentDirectory(), "English", document.name, results);
+    EXPECT_EQ(scan.ClassicTotal(), document.bytes.size() + document.pictureBytes)
+        << document.name;
+    EXPECT_EQ(counting.opens[document.name], 1) << document.name;
   }
 }
 
@@ -124,11 +182,24 @@
   scan.ReadDocumentFrom(given, identity);
   EXPECT_EQ(secondEntry(), "give.gif");
   EXPECT_EQ(secondEntry(), "disk.gif");
-  // Under the identity of another file, or of the page before a change, the disk is read.
-  fs::FileIdentity changed = identity;
-  ++changed.changeNanoseconds;
-  scan.ReadDocumentFrom(given, changed);
-  EXPECT_EQ(secondEntry(), "disk.gif");
+  // Under the identity of another file, or of the page before a change, the disk is read,
+  // whichever part of the identity differs.
+  const struct {
+    const char* part;
+    void (*change)(fs::FileIdentity&);
+  } differences[] = {
+      {"device", [](fs::FileIdentity& other) { ++other.device; }},
+      {"inode", [](fs::FileIdentity& other) { ++other.inode; }},
+      {"size", [](fs::FileIdentity& other) { ++other.size; }},
+      {"changeSeconds", [](fs::FileIdentity& other) { ++other.changeSeconds; }},
+      {"changeNanoseconds", [](fs::FileIdentity& other) { ++other.changeNanoseconds; }},
+  };
+  for (const auto& difference : differences) {
+    fs::FileIdentity other = identity;
+    difference.change(other);
+    scan.ReadDocumentFrom(given, other);
+    EXPECT_EQ(secondEntry(), "disk.gif") << difference.part;
+  }
 }
 
 }  // namespace
